A filter comparison with a not-a-number operand treats it as equal to any number or date, so =, <= and >= hold and <> fails, and records are wrongly kept or dropped. Such an operand should satisfy <> only. Other comparisons keep their results.

Compare answers -1 when a < b, 1 when b < a, and 0 otherwise. For numbers that have an order, "otherwise" means equal. For a not-a-number it does not, because both < tests are false and the result is still 0. Holds then reads that 0 as equality. Results of filter arithmetic that pass through CheckFloatResult cannot be not-a-number, since it raises EInvalidOp for them. A column node, however, can probably deliver such a value straight from a record, and TDateTime is a double too, so dates share the weakness.

The underlying problem is the int between Compare and Holds: any int is negative, zero or positive, so it has no value for "neither less, equal nor greater". An extra isnan test in Compare would therefore have nothing correct to return. Raising EInvalidOp there would match CheckFloatResult, but one odd record would then abort the evaluation of the filter instead of simply not matching. std::partial_ordering has the missing fourth state, and its comparisons with 0 read exactly like those on the int, so the switch in Holds can keep its branches. An unordered value fails every comparison with 0 except !=, which is the usual floating-point rule. The compiler already has to support C++20, because the runtime headers use concepts.

Take a not-a-number on the left and 5.0 on the right. At present Compare gives 0, so = is True and <> is False. With a partial ordering the result is unordered, so = is False and <> is True; <= and >= also turn from True to False, while < and > stay False. For 2 against 5, Compare gives -1 today and less afterwards, so < holds both times. Integers are always ordered and convert to the partial ordering without loss.

CompareTexts also calls Holds, with the int from CompareStr, and that int does not convert to an ordering. Passing it through Compare against 0 keeps its sign, so 'a' < 'b' still holds. A test should pin all six operators with a not-a-number on the left, on the right and on both sides, for Float and for Date operands. It should also check that 0.0 and -0.0 still compare equal and that ordering of texts is unaffected.

@@ -1,5 +1,7 @@
 // oracle/ExpressionOperators.cpp
 #include "oracle/ExpressionOperators.h"
+
+#include <compare>
 
 #include "oracle/FloatResult.h"
 #include "oracle/PatternMatch.h"
@@ -20,8 +22,9 @@
 }
 
 // Turns a three-way comparison into the truth of a relational operator; the default branch stands
-// for opGTE, since TRelationalOp's constructor admits only opEq to opGTE.
-bool Holds(TOperator op, int comparison) {
+// for opGTE, since TRelationalOp's constructor admits only opEq to opGTE. An unordered comparison,
+// one with a not-a-number, satisfies opNEQ and no other operator.
+bool Holds(TOperator op, std::partial_ordering comparison) {
   switch (op) {
     case opEq:
       return comparison == 0;
@@ -39,10 +42,11 @@
 }
 
 template <class T>
-int Compare(T a, T b) {
-  // Needs only operator<, so the same template serves TDateTime, double and Integer; for example,
-  // Compare(2, 5) gives -1 and Compare(5, 5) gives 0.
-  return a < b ? -1 : (b < a ? 1 : 0);
+std::partial_ordering Compare(T a, T b) {
+  // The same template serves TDateTime, double and Integer; for example, Compare(2, 5) gives less
+  // and Compare(5, 5) gives equivalent. A not-a-number on either side gives unordered, which an
+  // int result could not tell from equality.
+  return a <=> b;
 }
 
 }  // namespace
@@ -263,5 +267,5 @@
   if (op_ == opNEQ) return left != right;
   // The sign of CompareStr decides the remaining operators; for example, 'a' against 'b' is
   // negative, so < holds.
-  return Holds(op_, CompareStr(left, right));
-}
+  return Holds(op_, Compare(CompareStr(left, right), 0));
+}
